The BLAKE3 tests stream input in plain hash mode only. The keyed and key-derivation modes are tried as one-shot calls, so a stream that started with the wrong key or flags would pass here. Building a stream from whole subtrees is not exercised in this file either, nor is continuing from a copied state. Please hold streams in all three modes to the published vectors, the one-shot digests, reads at any offset and several thread counts, and compare keyed and derived streams with b3sum. Also cover copied states and appended subtrees. Existing checks must stay.

The streaming checks in this file begin with qav::blake3::init, which is the start of plain hash mode. PiecesEqualOneShot does so in every round, OutputReadsFromAnyOffset does so before it takes the root, and the streamed part of AnyNumberOfThreadsGivesOneAnswer does so too. The keyed and key-derivation modes are reached there through keyed_hash and derive_key, which take the whole input at once.

This matters because the modes differ in exactly what a stream has to carry. The header says that hash, keyed hash and key derivation differ only in the key and the flags, and State stores both. If init_keyed left the wrong flags, or if update used the hash mode key for one subtree, the hash mode streams would still agree with their one-shot digests. Whether a one-shot call would reveal such a fault depends on how it is written, which I should not assume.

I want one small table, kModes, that pairs each mode's name with its one-shot call and its stream start. The signatures of hash and init already have the shape I need. Only the keyed and derived entries need lambdas, which supply kKey and kContext. The alternative is to repeat each streaming test with init_keyed and init_derive_key, but that triples the piece-cutting logic, and the three copies could drift apart.

A second alternative is a test suite parameterized by mode. It would give each mode its own test name, but it would also rename OutputReadsFromAnyOffset and AnyNumberOfThreadsGivesOneAnswer, and a filter used elsewhere may select them by name. PiecesEqualOneShot also already varies by CPU variant. Looping over the table inside the present tests keeps the names, and putting the mode's name in the failure message gives back the information that a separate test name would have given.

For PiecesEqualOneShot and OutputReadsFromAnyOffset I move the body into a helper that takes the mode. The logic stays as it is, and a failing ASSERT returns from the helper only, so the remaining modes still run. The generator is seeded with 77 inside the helper, so each mode sees the same lengths and cuts, and hash mode keeps the sequence it has now. The final in the middle of the input is then also checked with a key or a derived key in the state.

Published vectors are the strongest reference here, because they do not depend on this library's one-shot path. Each vector therefore also goes through a stream in two parts and is compared over all 131 output bytes. For an input of 1025 bytes the cut is 1025 / 2 = 512, so the first update leaves a chunk half filled and the second has to complete it and open another. For an input of 1 byte the cut is 0, which makes the first update empty.

With a 1025-byte input, the present lines of that test compare keyed_hash with v.keyed and never call init_keyed. Under the new lines the second entry of kModes starts a keyed stream, takes 512 and then 513 bytes, and must give the same v.keyed text. The pairing relies on the order of the table matching v.hash, v.keyed and v.derive, so I state that order in a comment beside the table.

The b3sum comparison gets the same treatment for the two modes that have a key. There the cut is a third of the length. For 70000 bytes it falls at 23333, which is 22 whole chunks and 805 bytes, so it lies inside a chunk. The streamed output goes against the lines already collected in keyed and derived, so b3sum does not have to run again.

Reading the output at any offset only shows that the reads agree with each other, since all itself comes from read_output. I add a comparison of those 1000 bytes with the one-shot output of the same length in the same mode. Without it, a keyed root carrying wrong flags would be wrong in the same way at every offset and would pass.

The header says that State is plain data and may be copied, so I pin that down. A stream is copied after a number of bytes, the copy receives a different tail, and both are finished. The copy is fed first, so anything it shared with the original would spoil the original's digest. The cuts include 0, a full block of 64 bytes, exactly one chunk, exactly 8 chunks, and 22204 bytes, which leaves a chunk open beside several finished subtrees.

Appending subtrees by their halves has a precondition: each subtree must start at a multiple of its own size, and the stream must have taken only whole subtrees before it. The sizes 8, 8, 16, 4 and 2 start at chunks 0, 8, 16, 32 and 36, so they meet it. After each one the digest must equal the one-shot digest of the bytes so far. This includes the first step, where the parent of the two halves is the root itself.

In the same test, the parent computed over the two halves with hash_many_portable must equal subtree_cv for that subtree. The portable form is the reference for the seam, so this ties the two subtree functions together without another implementation of the tree. At the end, 1500 bytes go in through update, for 40412 bytes in all. The header says that append_subtree leaves the stream as update would, so ordinary input must be able to follow it.

In the thread test, hash mode runs on 2, 3, 7, 16 and 0 threads, while the other two modes run on 5 alone. I give all three modes the union of those counts, so no present combination is lost. The streamed case then runs once per mode, with the same first piece of 3073 bytes and the rest on four threads. The cost is 21 passes over each length instead of 10, which I accept for inputs of at most 9 MiB and 5 bytes.

Nothing outside the tests has to change, because the calls I need are already declared in the headers that this file includes. The expectations follow from the vectors, from b3sum, or from the contracts in those headers. If one of the new checks fails, I would treat it as a fault in the stream and not adjust the expectation. The comment at the head of the file also needs to mention the copies, the subtrees and the modes.

@@ -1,6 +1,7 @@
 // BLAKE3 over every hash_many variant: the published test vectors, the
 // seam against the portable form (counters past 2^32, partial groups), a
-// sweep against b3sum, and streaming in pieces against the one-shot.
+// sweep against b3sum, and streaming (in pieces, from a copied state, by
+// whole subtrees) against the one-shot, in every mode.
 #include "digest/qavblake3.h"
 #include "engine/qavblake3.h"
 #include "reference.h"
@@ -64,6 +65,28 @@
 // Passed with strlen as its length, so the terminating zero is not part of the context. The derive
 // column of the vectors depends on every character here.
 const char kContext[] = "BLAKE3 2019-12-27 16:29:52 test vectors context";
+
+// One mode as a test uses it: its name for messages, its one-shot digest and the start of its
+// stream, with the key and context above already filled in.
+struct Mode {
+    const char* name;
+    void (*digest)(const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t len, unsigned threads);
+    void (*start)(qav::blake3::State& s);
+};
+// In the order of the columns of Vector below, which PublishedVectors relies on.
+const Mode kModes[] = {
+    {"hash", qav::blake3::hash, qav::blake3::init},
+    {"keyed_hash",
+     [](const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t len, unsigned threads) {
+         qav::blake3::keyed_hash(kKey, p, n, out, len, threads);
+     },
+     [](qav::blake3::State& s) { qav::blake3::init_keyed(s, kKey); }},
+    {"derive_key",
+     [](const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t len, unsigned threads) {
+         qav::blake3::derive_key(kContext, std::strlen(kContext), p, n, out, len, threads);
+     },
+     [](qav::blake3::State& s) { qav::blake3::init_derive_key(s, kContext, std::strlen(kContext)); }},
+};
 
 // Runs the tree on one variant, then restores dispatch.
 class Blake3Variant : public ::testing::TestWithParam<eb::Variant> {
@@ -237,6 +260,18 @@
         // 64 hex digits are 32 bytes. Only those are compared, since the rest of the buffer still
         // holds output of the derive_key call above.
         EXPECT_EQ(hex(out, 32), std::string(v.hash, 64)) << "hash, length " << v.len;
+        // The same vectors through a stream of two parts, so that each mode's start is held to a
+        // published value and not only to the one-shot call.
+        const char* const want[] = {v.hash, v.keyed, v.derive};
+        const std::size_t cut = v.len / 2;
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            qav::blake3::State s;
+            kModes[m].start(s);
+            qav::blake3::update(s, in.data(), cut);
+            qav::blake3::update(s, in.data() + cut, v.len - cut);
+            qav::blake3::final(s, out, sizeof out);
+            EXPECT_EQ(hex(out, sizeof out), want[m]) << kModes[m].name << " streamed, length " << v.len;
+        }
     }
 }
 
@@ -300,10 +335,10 @@
 
 // Streaming in random pieces, some of whole chunks, some of single bytes,
 // equals the one-shot; a final in between leaves the state as it was.
-TEST_P(Blake3Variant, PiecesEqualOneShot)
+void pieces_equal_one_shot(const Mode& m)
 {
     // One fixed seed drives lengths and piece sizes, so the same sequence of cuts is repeated in
-    // each run and for each variant.
+    // each run, for each variant and for each mode.
     std::mt19937_64 rng(77);
     const auto in = random_bytes(600 * 1024 + 37, 9);
     for (int round = 0; round < 24; ++round) {
@@ -312,9 +347,9 @@
         // differently from an inner node. Later rounds take any length below the buffer's size.
         const std::size_t n = round < 4 ? std::size_t{1024} * (round + 1) : rng() % in.size();
         std::uint8_t want[32], got[32], mid[32], mid_want[32];
-        qav::blake3::hash(in.data(), n, want);
+        m.digest(in.data(), n, want, sizeof want, 1);
         qav::blake3::State s;
-        qav::blake3::init(s);
+        m.start(s);
         // The point, a third of the way in, where the digest is read before the input is complete.
         std::size_t at = 0, mid_at = n / 3;
         bool mid_done = false;
@@ -345,8 +380,8 @@
                 // chunk or merged subtrees in the state itself, the digest at the end of the round
                 // would differ.
                 qav::blake3::final(s, mid, sizeof mid);
-                qav::blake3::hash(in.data(), at, mid_want);
-                ASSERT_EQ(hex(mid, 32), hex(mid_want, 32)) << "final after " << at << " bytes";
+                m.digest(in.data(), at, mid_want, sizeof mid_want, 1);
+                ASSERT_EQ(hex(mid, 32), hex(mid_want, 32)) << m.name << ", final after " << at << " bytes";
                 continue;
             }
             qav::blake3::update(s, in.data() + at, piece);
@@ -355,25 +390,107 @@
         // For n of 0 the loop does not run, so this finalizes a state that has only been
         // initialized and must give the digest of empty input.
         qav::blake3::final(s, got, sizeof got);
-        ASSERT_EQ(hex(got, 32), hex(want, 32)) << "length " << n;
+        ASSERT_EQ(hex(got, 32), hex(want, 32)) << m.name << ", length " << n;
+    }
+}
+
+TEST_P(Blake3Variant, PiecesEqualOneShot)
+{
+    // A failing ASSERT returns from the helper only, so the other modes still run.
+    for (const Mode& m : kModes)
+        pieces_equal_one_shot(m);
+}
+
+// A state is plain data: a copy taken in the middle goes on by itself, and
+// neither stream sees what the other is given.
+TEST_P(Blake3Variant, CopiedStatesGoOnApart)
+{
+    const auto in = random_bytes(40 * eb::CHUNK, 41);
+    const auto other = random_bytes(40 * eb::CHUNK, 42);
+    // Copies of a fresh state, of one with a byte, a full block or a full chunk held back, of one
+    // just into its second chunk, after a whole subtree, and with a chunk open beside several
+    // subtrees.
+    const std::size_t cuts[] = {0, 1, eb::BLOCK, eb::CHUNK, eb::CHUNK + 1, 8 * eb::CHUNK, 21 * eb::CHUNK + 700};
+    for (const Mode& m : kModes)
+        for (std::size_t cut : cuts) {
+            qav::blake3::State s;
+            m.start(s);
+            qav::blake3::update(s, in.data(), cut);
+            qav::blake3::State copy = s;
+            // The copy goes first: if it shared anything with the original, the original's digest
+            // would show it.
+            qav::blake3::update(copy, other.data() + cut, other.size() - cut);
+            qav::blake3::update(s, in.data() + cut, in.size() - cut);
+            std::uint8_t got[32], want[32];
+            qav::blake3::final(s, got, sizeof got);
+            m.digest(in.data(), in.size(), want, sizeof want, 1);
+            EXPECT_EQ(hex(got, 32), hex(want, 32)) << m.name << ", original, copied after " << cut << " bytes";
+            // What the copy was given: the common start, then the other tail.
+            auto joined = other;
+            std::memcpy(joined.data(), in.data(), cut);
+            qav::blake3::final(copy, got, sizeof got);
+            m.digest(joined.data(), joined.size(), want, sizeof want, 1);
+            EXPECT_EQ(hex(got, 32), hex(want, 32)) << m.name << ", copy, taken after " << cut << " bytes";
+        }
+}
+
+// A stream built from whole subtrees, each by the chaining values of its
+// halves, is after every one the stream of the same bytes, and takes
+// further bytes as any other.
+TEST_P(Blake3Variant, AppendedSubtreesEqualOneShot)
+{
+    // Each has to start at a multiple of its own size: these start at chunks 0, 8, 16, 32 and 36,
+    // and end at 38.
+    const std::size_t sizes[] = {8, 8, 16, 4, 2};
+    const std::size_t tail = 1500;
+    const auto in = random_bytes(38 * eb::CHUNK + tail, 43);
+    for (const Mode& m : kModes) {
+        qav::blake3::State s;
+        m.start(s);
+        std::uint8_t got[32], want[32];
+        std::size_t done = 0;  // chunks appended so far
+        for (std::size_t chunks : sizes) {
+            const std::uint8_t* p = in.data() + done * eb::CHUNK;
+            std::uint8_t halves[2 * eb::OUT_BYTES], cv[eb::OUT_BYTES], parent[eb::OUT_BYTES];
+            qav::blake3::subtree_halves(s.key, s.flags, p, chunks, done, halves);
+            // The parent over the halves, by the portable form, is the subtree's own value.
+            qav::blake3::subtree_cv(s.key, s.flags, p, chunks, done, cv);
+            eb::hash_many_portable(halves, 1, 1, s.key, 0, false, static_cast<std::uint8_t>(s.flags | eb::PARENT), 0,
+                                   0, parent);
+            ASSERT_EQ(hex(cv, sizeof cv), hex(parent, sizeof parent))
+                << m.name << ", " << chunks << " chunks at chunk " << done;
+            qav::blake3::append_subtree(s, halves, chunks);
+            done += chunks;
+            qav::blake3::final(s, got, sizeof got);
+            m.digest(in.data(), done * eb::CHUNK, want, sizeof want, 1);
+            ASSERT_EQ(hex(got, 32), hex(want, 32)) << m.name << ", after " << done << " chunks";
+        }
+        qav::blake3::update(s, in.data() + done * eb::CHUNK, tail);
+        qav::blake3::final(s, got, sizeof got);
+        m.digest(in.data(), in.size(), want, sizeof want, 1);
+        EXPECT_EQ(hex(got, 32), hex(want, 32)) << m.name << ", subtrees and " << tail << " bytes more";
     }
 }
 
 // The output stream read from any offset, for any length, is the same
 // stream: offsets across its 64-byte blocks.
-TEST(Blake3, OutputReadsFromAnyOffset)
+void output_reads_from_any_offset(const Mode& m)
 {
     // 5000 bytes are four whole chunks and 904 bytes, so the root is a parent node and not a lone
     // chunk.
     const auto in = random_bytes(5000, 3);
     qav::blake3::State s;
-    qav::blake3::init(s);
+    m.start(s);
     qav::blake3::update(s, in.data(), in.size());
     // Taken once and read many times below: each read depends on the offset alone and not on the
     // reads before it.
     const qav::blake3::Output root = qav::blake3::root(s);
     std::uint8_t all[1000];
     qav::blake3::read_output(root, 0, all, sizeof all);
+    // The reads below are compared with these bytes, so these are first held to the one-shot call.
+    std::uint8_t want[sizeof all];
+    m.digest(in.data(), in.size(), want, sizeof want, 1);
+    EXPECT_EQ(hex(all, sizeof all), hex(want, sizeof want)) << m.name;
     // The offsets and lengths lie just before, on and just after block edges. Offset 63 with
     // length 65, for one, takes the last byte of block 0 and the whole of block 1. Length 0 must
     // be accepted at every offset.
@@ -386,8 +503,14 @@
             // Must hold the largest length in the list above.
             std::uint8_t part[200];
             qav::blake3::read_output(root, off, part, len);
-            EXPECT_EQ(hex(part, len), hex(all + off, len)) << "offset " << off << ", length " << len;
-        }
+            EXPECT_EQ(hex(part, len), hex(all + off, len)) << m.name << ", offset " << off << ", length " << len;
+        }
+}
+
+TEST(Blake3, OutputReadsFromAnyOffset)
+{
+    for (const Mode& m : kModes)
+        output_reads_from_any_offset(m);
 }
 
 #if !defined(_WIN32)
@@ -531,6 +654,19 @@
         const char* ctx = "QAVFUNC test context";
         qav::blake3::derive_key(ctx, std::strlen(ctx), in.data(), lens[i], out, 33);
         EXPECT_EQ(hex(out, 33), derived[i]) << "derive_key, length " << lens[i];
+        // Both again as streams of two parts, against the same lines.
+        const std::size_t cut = lens[i] / 3;
+        qav::blake3::State s;
+        qav::blake3::init_keyed(s, kKey);
+        qav::blake3::update(s, in.data(), cut);
+        qav::blake3::update(s, in.data() + cut, lens[i] - cut);
+        qav::blake3::final(s, out, 100);
+        EXPECT_EQ(hex(out, 100), keyed[i]) << "keyed, streamed, length " << lens[i];
+        qav::blake3::init_derive_key(s, ctx, std::strlen(ctx));
+        qav::blake3::update(s, in.data(), cut);
+        qav::blake3::update(s, in.data() + cut, lens[i] - cut);
+        qav::blake3::final(s, out, 33);
+        EXPECT_EQ(hex(out, 33), derived[i]) << "derive_key, streamed, length " << lens[i];
     }
 }
 
@@ -585,35 +721,33 @@
     // joined with leftovers of different sizes.
     for (std::size_t n : {std::size_t{2} << 20, std::size_t{4} << 20, (std::size_t{8} << 20) + 1024, in.size()}) {
         std::uint8_t one[32], many[32];
-        // The single-threaded digest is the yardstick for the loop below. Its own correctness is
-        // held by the vectors and b3sum, as this test shows only that the results agree.
-        qav::blake3::hash(in.data(), n, one, 32, 1);
-        // 3 and 7 do not divide a binary tree evenly, and 16 may be more threads than the machine
-        // has cores.
-        for (unsigned t : {2u, 3u, 7u, 16u, 0u}) {
-            qav::blake3::hash(in.data(), n, many, 32, t);
-            ASSERT_EQ(hex(many, 32), hex(one, 32)) << t << " threads, length " << n;
-        }
-        qav::blake3::keyed_hash(kKey, in.data(), n, one, 32, 1);
-        qav::blake3::keyed_hash(kKey, in.data(), n, many, 32, 5);
-        EXPECT_EQ(hex(many, 32), hex(one, 32)) << "keyed, length " << n;
-        qav::blake3::derive_key(kContext, std::strlen(kContext), in.data(), n, one, 32, 1);
-        qav::blake3::derive_key(kContext, std::strlen(kContext), in.data(), n, many, 32, 5);
-        EXPECT_EQ(hex(many, 32), hex(one, 32)) << "derive_key, length " << n;
+        for (const Mode& m : kModes) {
+            // The single-threaded digest is the yardstick for the loop below. Its own correctness
+            // is held by the vectors and b3sum, as this test shows only that the results agree.
+            m.digest(in.data(), n, one, 32, 1);
+            // 3, 5 and 7 do not divide a binary tree evenly, and 16 may be more threads than the
+            // machine has cores.
+            for (unsigned t : {2u, 3u, 5u, 7u, 16u, 0u}) {
+                m.digest(in.data(), n, many, 32, t);
+                ASSERT_EQ(hex(many, 32), hex(one, 32)) << m.name << ", " << t << " threads, length " << n;
+            }
+        }
     }
     // Streamed: a few bytes first (the counter then is not a subtree's
     // start), then the rest in one piece on four threads.
-    std::uint8_t one[32], many[32];
-    qav::blake3::hash(in.data(), in.size(), one);
-    qav::blake3::State s;
-    qav::blake3::init(s);
-    // 3073 bytes leave three finished chunks and one byte in an open fourth. The next call must
-    // first fill that chunk with 1023 bytes and then bring the position up to a subtree's start
-    // before it can hand out large subtrees.
-    qav::blake3::update(s, in.data(), 3 * 1024 + 1, 4);
-    qav::blake3::update(s, in.data() + 3 * 1024 + 1, in.size() - 3 * 1024 - 1, 4);
-    qav::blake3::final(s, many, 32);
-    EXPECT_EQ(hex(many, 32), hex(one, 32)) << "streamed on 4 threads";
+    for (const Mode& m : kModes) {
+        std::uint8_t one[32], many[32];
+        m.digest(in.data(), in.size(), one, 32, 1);
+        qav::blake3::State s;
+        m.start(s);
+        // 3073 bytes leave three finished chunks and one byte in an open fourth. The next call must
+        // first fill that chunk with 1023 bytes and then bring the position up to a subtree's start
+        // before it can hand out large subtrees.
+        qav::blake3::update(s, in.data(), 3 * 1024 + 1, 4);
+        qav::blake3::update(s, in.data() + 3 * 1024 + 1, in.size() - 3 * 1024 - 1, 4);
+        qav::blake3::final(s, many, 32);
+        EXPECT_EQ(hex(many, 32), hex(one, 32)) << m.name << ", streamed on 4 threads";
+    }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
